Some grid cells drawn by `drawCell` are hard or impossible to read. The inset and the centre dot are sized from the cell's height alone, so a tall, narrow cell can lose its body while its dot spills over the neighbours, and in very small cells the dot or its white ring outgrows the cell. On the light themes, the black dot of a sounding cell also vanishes on a near-black ink. Cells should keep a visible body, and the dot and ring should fit the cell and stand out from dark inks on any theme. Ordinary wide cells should otherwise look as they do now.

`drawCell` has to tell the user two things: which pen a cell holds, and whether it is sounding. The first depends on the filled body, the second mostly on the black dot in the centre. Both can fail for reasons that are in the function itself, so I want to treat them as one legibility problem.

The first cause is that every size comes from `cell.getHeight()`. The inset is `std::max (0.06f * h, 1.0f)` and the dot is `std::max (0.18f * h, 3.0f)`. That works while a cell is at least as wide as it is tall, because the height is then the limiting side. Nothing in `drawCell` ensures this, and a grid with many columns and few rows naturally gives cells that are taller than they are wide.

Take a cell 8 px wide and 80 px high. The inset is 4.8 px on each side, which asks for 9.6 px out of a width of 8. The rectangle stops at zero width, as the comment beside it says, so the fill has nothing to cover. If the cell is sounding, the dot is 14.4 px across and therefore sticks out 3.2 px on both sides. On the chalkboard the ring is 17.6 px, more than twice the width of the cell. The user sees a large mark lying over the neighbours and no body under it.

Very small cells show the same weakness through the fixed minimums. A 2 px square cell loses 1 px on each side and so has no body left. Its dot is still 3 px and its ring 6.2 px, so the mark is larger than the thing it marks.

The second cause is the condition for the ring. The white ring is there to keep the black dot visible, but it is drawn only when `theme == kChalkboard`. On that theme `display` also lifts inks whose lightness is below 0.34, so the dot is helped twice. On the light themes the lifting branch does not apply and dark inks stay dark, yet that is exactly where no ring is drawn. The black marker ink is (31, 31, 36) with a lightness of about 0.123, and a pure black dot on it can hardly be seen.

For the sizes, the natural measure is the shorter side of the cell. With that, the 8 by 80 cell gets an inset of 1 px and a body of 6 by 78. Its dot is 3 px and its ring 6.2 px, and both lie inside the 8 px width. When the width is at least the height, the shorter side is the height, so the same expressions give the same values as before.

The minimums then need upper limits for tiny cells. I cap the inset at a quarter of the shorter side, so the body always keeps at least half of that side. I cap the dot at 0.6 of the side and the ring at the whole side, which leaves a ring of white around the dot even when both are capped. A 3 px square cell gets an inset of 0.75, a dot of 1.8 and a ring of 3. Today the same cell has a dot of 3 and, on the chalkboard, a ring of 6.2.

These limits only take effect where the old sizes did not fit well. The inset cap matters below a side of 4 px, the dot cap below 5 px, and the ring cap below 6.2 px. A 20 px square cell keeps its inset of 1.2 px and its dot of 3.6 px. I considered simply raising the minimum cell size or skipping the dot in small cells, but the second would hide the sounding state and the first is not a decision for a drawing function.

For the ring, I want the condition to follow its purpose: draw it on the chalkboard as now, and also wherever the ink is too dark to carry a black dot. The alternative of a white dot on dark inks would give the sounding state two different marks. With a ring, the centre is black in every case, and the light themes borrow a look that users already know from the chalkboard.

That needs the lightness of the displayed ink, and the formula currently sits inline in `display`. I move it into a small helper and use it in both places, so the two judgements cannot drift apart. The limit of 0.34 becomes a named constant, because an ink that is too dark for the chalkboard is also too dark to show a black dot. The limit of 0.82 gets a name next to it, since the two belong together. The arithmetic and the comparisons in `display` stay the same, so the colours it returns do not change. The comment about the lifting factor refers back to the marker ink mentioned beside the formula, so it has to name that ink itself now.

With a 20 px square sounding cell in the black marker ink on a light theme, the present lines put a 3.6 px black dot directly on the near-black fill. With the new condition, 0.123 is below 0.34, so a white ring of 6.8 px at alpha 0xE6 comes first and the dot lies on top of it. An ink with a lightness of 0.34 or more still gets no ring on a light theme, which is right because the dot already contrasts with it.

The lightness must be taken from the ink that `display` has adjusted, not from the stored one, because the adjusted ink is what lies under the dot. Alpha plays no part in the measure. That is acceptable here, since the dot is drawn only for active cells, whose body is probably opaque; the ring also sits at a high alpha of its own.

As for callers, `CanvasLayers.cpp` draws cells with `active` false and `CanvasOverlays.cpp` with `active` true. The signature stays as it is, so both still compile, and a resting cell and its sounding counterpart get the same inset from the same rectangle. The chalk look probably builds its smudge from the body with its own fixed pixel amounts, and I leave those alone, because the smudge is part of the chalk's texture and not of the mark.

A test should pin down both causes. Drawing an 8 by 80 sounding cell into a transparent image should give ink well above and below the centre, and with a kind that has no smudge, no pixels beyond the cell's left and right edges. A 20 px cell in the black marker ink on theme 0 should have a black centre with nearly white pixels about 2.6 px away from it, while a light ink at the same spot should show only the ink. A wide cell on the chalkboard should keep its present dot and ring, which guards the ordinary case.

@@ -33,6 +33,11 @@
 constexpr int kCrayon = (int) PenKind::pencil;
 constexpr int kChalkboard = 1;
 
+// Limits on lightnessOf: an ink below kDarkInk is lost on the chalkboard and hides a black dot drawn
+// on it; one above kLightInk is lost on the light themes.
+constexpr float kDarkInk = 0.34f;
+constexpr float kLightInk = 0.82f;
+
 // Out-of-range indices take the nearest row or column of kInks, so toolset 7 draws as the last pen
 // kind and colour -2 as colour 0.
 int clampToolset (int toolset) { return std::clamp (toolset, 0, kPenKinds - 1); }
@@ -41,6 +46,36 @@
 // The generator of a cell's or stroke's grain; the product is taken in 64 bits so that every seed
 // keeps its own sequence.
 juce::Random grainRandom (std::uint32_t seed, juce::int64 factor) { return juce::Random ((juce::int64) seed * factor); }
+
+// Weighted root of squared channels, 0 for black and 1 for white; the black marker ink (31, 31, 36)
+// gives about 0.123. Alpha plays no part.
+float lightnessOf (juce::Colour c)
+{
+    const float r = c.getRed() / 255.0f, gr = c.getGreen() / 255.0f, b = c.getBlue() / 255.0f;
+    return std::sqrt (0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b);
+}
+
+// The sizes drawn within a grid cell, in pixels: the body's distance from the cell's edges and the
+// diameters of the centre dot and of the ring behind it.
+struct CellMeasures
+{
+    float inset, dot, ring;
+};
+
+// All sizes follow the cell's shorter side, so that a tall, narrow cell keeps its body and its dot
+// does not reach into the neighbours.
+CellMeasures measureCell (juce::Rectangle<float> cell)
+{
+    const float side = std::min (cell.getWidth(), cell.getHeight());
+    // 6% of the side but at least 1 px, except that the body always keeps half of the side.
+    const float inset = std::min (std::max (0.06f * side, 1.0f), 0.25f * side);
+    // 18% of the side but at least 3 px: a 20 px cell gets 3.6 px, a 10 px cell 3 px. Below 5 px the
+    // dot shrinks with the cell, which leaves room for the ring.
+    const float dot = std::min (std::max (0.18f * side, 3.0f), 0.6f * side);
+    // 1.6 px wider than the dot on each side, as far as the cell allows.
+    const float ring = std::min (dot + 3.2f, side);
+    return { inset, dot, ring };
+}
 
 // Wrapping bilinear interpolation of an n x n lattice (stored row by row) at (fu, fv) lattice units.
 float sampleLattice (const std::vector<float>& lattice, int n, float fu, float fv)
@@ -63,20 +98,18 @@
 juce::Colour ThemeRenderer::display (int colour, int toolset) const
 {
     const juce::Colour c (kInks[clampToolset (toolset)][clampColour (colour)]);
-    const float r = c.getRed() / 255.0f, gr = c.getGreen() / 255.0f, b = c.getBlue() / 255.0f;
-    // Weighted root of squared channels, 0 for black and 1 for white; the black marker ink (31,
-    // 31, 36) gives about 0.123.
-    const float lightness = std::sqrt (0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b);
-
-    if (theme == kChalkboard && lightness < 0.34f)
-    {
-        // Each channel moves toward 255 by a factor that grows as the ink gets darker: for that
-        // black ink the divisor is 1.877, and 31 becomes 255 - 224 / 1.877, truncated to 135.
+    const float lightness = lightnessOf (c);
+
+    if (theme == kChalkboard && lightness < kDarkInk)
+    {
+        // Each channel moves toward 255 by a factor that grows as the ink gets darker: for the
+        // black marker ink the divisor is 1.877, and its red of 31 becomes 255 - 224 / 1.877,
+        // truncated to 135.
         const float divisor = 2.0f - lightness;
         const auto lift = [divisor] (juce::uint8 ch) { return (juce::uint8) (255.0f - (float) (255 - ch) / divisor); };
         return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
     }
-    if (theme != kChalkboard && lightness > 0.82f)
+    if (theme != kChalkboard && lightness > kLightInk)
     {
         // Two thirds of each channel, truncated: the chalk white 244 becomes 162.
         const auto darken = [] (juce::uint8 ch) { return (juce::uint8) ((float) ch * 0.6666667f); };
@@ -89,8 +122,8 @@
                               int toolset, bool active) const
 {
     const juce::Colour ink = display (colour, toolset);
-    const float h = cell.getHeight();
-    const auto body = cell.reduced (std::max (0.06f * h, 1.0f)); // never below zero size
+    const CellMeasures measures = measureCell (cell);
+    const auto body = cell.reduced (measures.inset);
 
     switch (clampToolset (toolset))
     {
@@ -134,18 +167,18 @@
         return;
 
     const auto centre = cell.getCentre();
-    // The dot is 18% of the cell height but never under 3 px: a 20 px cell gets 3.6 px, a 10 px
-    // cell 3 px.
-    const float d = std::max (0.18f * h, 3.0f);
-    if (theme == kChalkboard)
-    {
-        // On the chalkboard a white ring 1.6 px wider on each side keeps the black dot visible.
-        const float ring = d + 3.2f;
+    const auto fillDisc = [&g, centre] (float diameter) {
+        g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+    };
+    // A white ring keeps the black dot visible: always on the chalkboard, and on the light themes,
+    // where dark inks are not lifted, whenever the ink itself is too dark to show the dot.
+    if (theme == kChalkboard || lightnessOf (ink) < kDarkInk)
+    {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xE6));
-        g.fillEllipse (centre.x - ring * 0.5f, centre.y - ring * 0.5f, ring, ring);
+        fillDisc (measures.ring);
     }
     g.setColour (juce::Colours::black);
-    g.fillEllipse (centre.x - d * 0.5f, centre.y - d * 0.5f, d, d);
+    fillDisc (measures.dot);
 }
 
 // Fills passes[0] up to passes[count - 1] in drawing order and returns the count; entries beyond
